In PluginRenderingSystem::Command, the call that fires the command event is written out three times, and the same "fire, stop on failure" steps are repeated around it for the start and the end of the stream. Please simplify this so that the command event is fired in one place and the event order is easy to read. Event order, failure handling and returned results must stay as they are.

Command treats three cases as separate branches: PSINJECT_BEGINSTREAM, PSINJECT_ENDSTREAM and every other index. Each branch has its own FireEvent call for kRenderEventCommand with the same &argument. The begin branch puts two events in front of the command when the job is unbuffered, and the end branch puts two events behind it. Around these calls, the pattern of storing hr, testing FAILED(hr) and returning it appears four times. The real rule is short: the command is always fired, sometimes with a pair before it and sometimes with a pair after it. The branches hide that rule, and a change to how the command is fired has to be made three times.

I want Command to follow the rule directly. The opening pair runs only if the index is PSINJECT_BEGINSTREAM and IsUnbuffered(devobj) is true. Then comes the single command event, and after it the closing pair for PSINJECT_ENDSTREAM. Both pairs take nullptr as their argument and both stop at the first failure, so a small file-local function, FireInOrder, can serve them. I leave the command event out of that function because it is the one event that carries an argument. A general list of events with arguments would need more machinery than three call sites justify. FireInOrder takes the event type as a template parameter, so it does not have to spell out the type of the kRenderEvent constants.

The details that must survive are the result codes. The present code tests with FAILED, so a success code such as S_FALSE from kRenderEventBeginStream does not stop the sequence, and the value returned is that of the last event fired. FireInOrder keeps the same test and returns the second event's result. The order of the two conditions also matters: IsUnbuffered must still be asked only for PSINJECT_BEGINSTREAM, and placing the index comparison first in the && guarantees that.

Take PSINJECT_BEGINSTREAM on an unbuffered job where kRenderEventJobHeader gives E_FAIL. Today begin stream and job header are fired, E_FAIL is returned and the command is not fired; with the new flow, FireInOrder returns E_FAIL and Command returns it before reaching the command. Now take PSINJECT_ENDSTREAM where the command gives S_OK and kRenderEventPreEndStream gives E_FAIL. Today kRenderEventEndStream is skipped and E_FAIL is returned, and FireInOrder does exactly the same. If the command itself fails there, neither closing event is fired in either form.

The core driver calls Command at each injection point, so it should notice no difference, and the signature stays the same. The two comments about the opening and closing order remain true and can stay. A test should pin down the recorded event order for a begin index on buffered and unbuffered jobs, for the end index and for one ordinary index. It should also make each event in a sequence fail in turn and check both the result and the events that were skipped.

@@ -74,6 +74,15 @@
     // example, becomes 0x8007001D.
     const DWORD error = GetLastError();
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Fires two events that take no argument. A failure of the first skips the second and is the
+// result; otherwise the second event's result is returned.
+template <typename Event>
+HRESULT FireInOrder(CFunctionContainer& functions, Event first, Event second)
+{
+    const HRESULT hr = functions.FireEvent(first, nullptr);
+    return FAILED(hr) ? hr : functions.FireEvent(second, nullptr);
 }
 
 // The queue spools raw data only (printer information level 2).
@@ -345,25 +354,15 @@
     // An unbuffered job has no flush to open its stream, so the opening events are fired here:
     // begin stream, job header, then the command itself. For a buffered job FlushDocumentBuffer
     // fires the first two. A failure stops the sequence.
-    if (index == PSINJECT_BEGINSTREAM) {
-        if (IsUnbuffered(devobj)) {
-            HRESULT hr = functions->FireEvent(kRenderEventBeginStream, nullptr);
-            if (FAILED(hr)) return hr;
-            hr = functions->FireEvent(kRenderEventJobHeader, nullptr);
-            if (FAILED(hr)) return hr;
-        }
-        return functions->FireEvent(kRenderEventCommand, &argument);
-    }
+    if (index == PSINJECT_BEGINSTREAM && IsUnbuffered(devobj)) {
+        const HRESULT opened = FireInOrder(*functions, kRenderEventBeginStream, kRenderEventJobHeader);
+        if (FAILED(opened)) return opened;
+    }
+    const HRESULT hr = functions->FireEvent(kRenderEventCommand, &argument);
     // At the end the command comes first, so that its output still lies inside the stream,
     // followed by the pre-end and end events. A failure skips whatever is left.
-    if (index == PSINJECT_ENDSTREAM) {
-        HRESULT hr = functions->FireEvent(kRenderEventCommand, &argument);
-        if (FAILED(hr)) return hr;
-        hr = functions->FireEvent(kRenderEventPreEndStream, nullptr);
-        if (FAILED(hr)) return hr;
-        return functions->FireEvent(kRenderEventEndStream, nullptr);
-    }
-    return functions->FireEvent(kRenderEventCommand, &argument);
+    if (index != PSINJECT_ENDSTREAM || FAILED(hr)) return hr;
+    return FireInOrder(*functions, kRenderEventPreEndStream, kRenderEventEndStream);
 }
 
 HRESULT PluginRenderingSystem::WritePrinter(PDEVOBJ devobj, PVOID buffer, DWORD size, PDWORD written)
